The level window can end up on top of the microphone dialog it is meant to stand beside. On a low screen with a tall dialog there is room neither below nor above, and the window is then put at the top of the screen, over the dialog, even if there is free space to the left or right. It also stays where it is when the dialog later grows or moves under it, or when its own texts make it grow. It stays on top, so it hides what the user has to read or press. It should use the free space beside the dialog, and get out of the way in those later cases.

The position of the level window is worked out once, in `placeBeside`, and that calculation knows two places. If the window fits below the dialog it goes there, otherwise it goes above. The value for "above" is then passed through `std::max(room.top(), top)`, which keeps the window on the screen but says nothing about the dialog. When the space above is too small as well, the result is the top of the screen with the left edge lined up with the dialog, and that lies over the dialog.

An example shows it. I take an available area of 1366 by 768 pixels, so `room.right()` is 1365 and `room.bottom()` is 767. The dialog's frame runs from 300 to 899 across and from 40 to 699 down, the level window is 320 by 180, and the font height is 16, which makes `margin` 32. Below needs 699 + 32 + 180 = 911, which is more than 767. Above gives 40 - 32 - 180 = -172, which becomes 0. The window is moved to (300, 0) and covers the dialog from row 40 to at least row 179, although there are more than 460 free pixels to its right.

The second half of the problem is time. `placeBeside` is called from `followDialog`, and `followDialog` is started by the `WindowBlocked` and `WindowUnblocked` events that reach `eventFilter`. Neither event is sent because a dialog changes its size or is dragged. If the same dialog first ends at row 399, the level window goes to row 431, since 431 + 180 = 611 fits. When the dialog then grows down to row 699, nothing moves the window, and it covers rows 431 to 610 of the dialog. The dialog belongs to the module, so I cannot assume that its size stays fixed between its steps.

The level window can also cause the overlap itself. Its layout gives it a larger minimum size when a label gets longer text, for instance after a change of language or with a longer source name. A window grows to the right and downwards, so one that stands above the dialog or to its left can grow into it. This matters more once the left side is a place that the window really uses.

For the first half I move the calculation into a free function, `cornerBeside`, which takes the dialog and the window and returns a top left corner. It tries below, above, right and left, in that order. Below and above keep their present conditions and coordinates, so wherever one of them fits today, the window lands at the same point as before. Only the case that used to end at the top of the screen gets two more attempts.

At the sides the top edge is lined up with the dialog's top, in the same way as the left edge is lined up for the vertical places. It is clamped so that the window stays on the screen, and the lower limit leaves `margin` for the title bar, because `move` positions the frame while `height()` counts only the content. The horizontal distance is one font height, which should be enough for the thin frame borders. In the first example the right side needs 899 + 16 + 320 = 1235, which is within 1365, so the window goes to (915, 40) and is clear of the dialog.

The left side works the same way. With the same dialog shifted to run from 700 to 1299, the right side would need 1299 + 16 + 320 = 1635, which is too much. The left side gives 700 - 16 - 320 = 364, which is not less than `room.left()`, so the corner is (364, 40). Under the present lines that dialog gets the window at (700, 0), again on top of it.

If a dialog leaves no room on any of its four sides, some overlap is unavoidable. I keep today's answer for that case, the top of the screen at the aligned left edge. I considered choosing the side with the least overlap, but at the bottom that could put the window over the dialog's buttons, which are probably there, and that is worse than covering its upper part.

For the second half I let `eventFilter` watch the dialog as well. `followDialog` installs the filter when it accepts a dialog, and Qt does not register the same filter twice, so following the same dialog repeatedly is harmless. An earlier dialog that still has the filter is ignored, because the handler compares `watched` with `dialog_`. For its own growth the window installs itself as its own filter. Overriding `resizeEvent` would be more usual, but it would need a declaration in the header, and the existing `eventFilter` can do this job.

Watching more objects makes the present condition too wide. It reacts to a block or unblock event of any watched object, which is right while the main window is the only one. The level window and the dialog are windows too and can receive those events themselves, and then `followDialog` would run at moments when it does not run today. I therefore tie that branch to `parentWidget()`, which is the main window, so showing and hiding keep their present triggers.

On a later change I do not want to place the window anew each time. `moveOffDialog` first checks whether the two frames intersect, and only then moves the window. A user who has dragged the level window to a free corner keeps it there while the dialog moves elsewhere. Calling `placeBeside` from the filter would be shorter, but it would also adjust the size, show and raise the window for each step of a drag.

The handler runs directly and not through a timer, because a widget's geometry is already updated when its `Move` or `Resize` event arrives. Moving the level window sends it a `Move` event, which the filter ignores for the window itself, so there is no recursion. This also holds when no side has room, since the move then goes to a fixed corner. The `isVisible()` check leaves a hidden window alone; it gets its place when `placeBeside` shows it.

Callers have nothing to adapt. What they may notice is that the window appears to the right or left of a dialog that leaves no room above or below, and that it moves by itself when the dialog would otherwise be covered.

Tests should pin down several cases. A dialog nearly as tall as the available area but narrow should leave the frames disjoint, once with free space on the right and once only on the left. A dialog that has room below should still get the window there. A shown dialog that is resized or moved under the window should end up uncovered, while a move that causes no overlap should leave the window's position unchanged. I would derive the sizes from the screen's available geometry, so that the cases do not depend on one test platform.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,51 @@
 constexpr auto dialogName = "InteractionDialog";
 // Object name of the play button in that dialog, through which `isPlaying` notices playback.
 constexpr auto playButton = "microphone_test_play_button";
+
+// Top left corner for `window` beside `dialog`: below it, above it, to its right or to its left,
+// whichever of these is the first with room enough on the dialog's screen.
+QPoint cornerBeside(const QWidget &dialog, const QWidget &window)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect taken = dialog.frameGeometry();
+    const int width = window.width();
+    const int height = window.height();
+    const int gap = window.fontMetrics().height(); // at the sides, where frames are thin
+    const int margin = 2 * gap; // room for the title bar, whose height is known too late
+
+    // Lined up with the dialog's left edge but kept on the screen; `std::max` keeps the bounds of
+    // `std::clamp` in order when the window is wider than the room.
+    const int alignedLeft = std::clamp(taken.left(), room.left(), std::max(room.left(), room.right() - width));
+    // With the dialog's bottom at 500, a margin of 32, a height of 80 and room down to 700,
+    // 612 ≤ 700 gives a top of 532.
+    const int below = taken.bottom() + margin;
+    if (below + height <= room.bottom())
+        return {alignedLeft, below};
+    const int above = taken.top() - margin - height;
+    if (above >= room.top())
+        return {alignedLeft, above};
+
+    // A tall dialog on a low screen: lined up with its top edge, again kept on the screen.
+    const int alignedTop = std::clamp(taken.top(), room.top(), std::max(room.top(), room.bottom() - margin - height));
+    const int rightOf = taken.right() + gap;
+    if (rightOf + width <= room.right())
+        return {rightOf, alignedTop};
+    const int leftOf = taken.left() - gap - width;
+    if (leftOf >= room.left())
+        return {leftOf, alignedTop};
+
+    // No side has room enough. At the screen's top the window covers the upper part of the dialog
+    // and not its lower end.
+    return {alignedLeft, room.top()};
+}
+
+// Moves `window` only when it covers part of `dialog`, so that it otherwise stays where the user
+// has put it.
+void moveOffDialog(QWidget &window, const QWidget &dialog)
+{
+    if (window.frameGeometry().intersects(dialog.frameGeometry()))
+        window.move(cornerBeside(dialog, window));
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{title_, bar_, words_, waveView_})
         column->addWidget(widget);
     retranslate();
+    // Longer texts make this window grow, maybe over the dialog; its own resize events tell.
+    installEventFilter(this);
     // The main window's block and unblock events tell when the dialog comes and goes.
     mainWindow->installEventFilter(this);
 }
@@ -70,13 +119,22 @@
     words_->setText(saidMs_ == 0 ? hostText("METER_NO_DATA") : words_->text());
 }
 
-// The main window is told when a dialog locks or frees it; the dialog itself is up only after that.
+// Watches three windows: the main window, the dialog that is followed, and this one.
 bool LevelWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Deferred to the event loop, because only by then is the dialog up for `activeModalWidget` to
-    // find.
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+    const QEvent::Type type = event->type();
+    // The main window is told when a dialog locks or frees it; the dialog itself is up only after
+    // that. Deferred to the event loop, because only by then can `activeModalWidget` find it. The
+    // other two windows may be blocked as well, which tells nothing about the dialog.
+    if (watched == parentWidget() && (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked))
         QTimer::singleShot(0, this, &LevelWindow::followDialog);
+
+    // The dialog may move or grow under this window, and this window may grow over the dialog. A
+    // move of this window is the user's wish or comes from here, and is left alone.
+    const bool hasDialogChanged = watched == dialog_.data() && (type == QEvent::Move || type == QEvent::Resize);
+    const bool hasOwnSizeChanged = watched == this && type == QEvent::Resize;
+    if ((hasDialogChanged || hasOwnSizeChanged) && dialog_ && isVisible())
+        moveOffDialog(*this, *dialog_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +146,8 @@
     const bool isWanted = !source_.isEmpty() && dialog != nullptr && dialog->objectName() == QLatin1String(dialogName);
     if (isWanted && dialog->windowHandle() != nullptr) {
         dialog_ = dialog;
+        // Its moves and resizes are watched from now on; installing the filter again does not double it.
+        dialog->installEventFilter(this);
         placeBeside(*dialog);
     } else {
         // Every other case, an unblock included, hides the window.
@@ -101,17 +161,7 @@
     winId();
     windowHandle()->setTransientParent(dialog.windowHandle());
     adjustSize();
-    const QRect room = dialog.screen()->availableGeometry();
-    const QRect taken = dialog.frameGeometry();
-    const int margin = 2 * fontMetrics().height(); // room for the title bar, whose height is known too late
-    // Below the dialog when it fits: with the dialog's bottom at 500, a margin of 32, a height of
-    // 80 and room down to 700, 612 ≤ 700 gives a top of 532; otherwise above it, but never above
-    // the screen's top.
-    const bool fitsBelow = taken.bottom() + margin + height() <= room.bottom();
-    const int top = fitsBelow ? taken.bottom() + margin : taken.top() - margin - height();
-    // Lined up with the dialog's left edge but kept on the screen; `std::max` keeps the bounds of
-    // `std::clamp` in order when the window is wider than the room.
-    move(std::clamp(taken.left(), room.left(), std::max(room.left(), room.right() - width())), std::max(room.top(), top));
+    move(cornerBeside(dialog, *this)); // needs the size that was just adjusted
     show();
     windowHandle()->setTransientParent(dialog.windowHandle()); // a shown tool window is given its parent's window again
     raise();
